When Open cannot show a folder, the box that comes up always says that no file manager was found. That is wrong when the folder itself is gone, or when xdg-open ran and failed for another reason, and it sends the user off to install a program they already have. The box should tell these cases apart: no file manager, an opener that failed, and a folder that is not there, with the missing folder taking precedence. The path stays in the box, and a direct call to ShowPath keeps today's text.

Today Open reduces every failure of the opener process to a single bool. The finished handler calls fallBack with `status != QProcess::NormalExit || code != 0`, the errorOccurred handler passes true for FailedToStart, and the lambda then calls ShowPath. The label in that box is one fixed string, which says that the file manager was not found. The exit code is therefore at hand when the process ends, but it is thrown away before the text is chosen.

That string is right only when there really is nothing to open folders with. xdg-open documents separate exit codes: 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Of these, only 3 matches the present wording. RestorePointsDialog passes the folder from its view to Open, and a backup folder can plausibly be deleted or moved while that dialog is up, so the missing-folder case is realistic.

The cause is that the reason is lost between the handlers and the box, so that is what I want to carry through. A small enum, Problem, names the three situations, and one function turns each of them into its sentence. The lambda takes a `std::optional<Problem>` instead of a bool, where an empty value means that the folder opened. I prefer this to a bool plus a reason, because a successful run would then have to pass a reason that means nothing.

ShowPath is public and is called directly with only an owner and a folder, including from the screenshot test, which passes a null owner and a fixed path. Its signature and its text must not move. I therefore let an internal ShowBox build the dialog and take the reason, while ShowPath becomes a call to it with NoFileManager. ShowPath also must not look at the disk, because a fixed path such as the one in the screenshot test probably does not exist on the machine that runs it, and the text would then change.

For the missing folder I could rely on exit code 2, but that covers too little. It says nothing when xdg-open is not installed, and I would rather not depend on how every desktop helper reports a missing path. Asking `QFileInfo(folder).isDir()` answers the question directly and works the same in all the failure branches. A missing folder takes precedence over the opener's own fault, since installing a file manager would not bring the folder back.

I do that check only after a failure, not before starting xdg-open. A check up front would change the successful path and would still leave a gap in which the folder could vanish before the opener reads it. When the opener succeeds, nothing is checked and no box appears, as now. The wording for this case is "not found" and not "deleted", because isDir also returns false when a parent directory cannot be searched or when the path names an ordinary file.

Take an existing folder and an xdg-open that exits normally with code 4. Under the present lines `code != 0` is true, so the user reads that the file manager was not found. Under the new lines the result is OpenerFailed, the folder check leaves it alone, and the text says that the folder could not be opened. With code 3 the result is NoFileManager and the present sentence stays. If the folder has been removed and the code is 2, the first result is OpenerFailed, but the folder check replaces it with FolderMissing.

A crash needs care, because the exit code is not meaningful when the status is CrashExit. I therefore accept codes 0 and 3 only together with NormalExit, and everything else counts as a failed opener. An opener that was found but fails to start belongs there too, since a program that cannot be run is not the same as a missing one. The QPointer test on the owner and the deleteLater call stay as they are, so a destroyed window still gets no box and the process is still cleaned up.

A test can put a small script named xdg-open first in PATH and let it exit with a chosen code. It should pin down that codes 3 and 4 give different labels for an existing folder, that a removed folder gives the missing-folder label with either code, and that code 0 brings up no box. One more check should confirm that ShowPath keeps its present sentence for a path that does not exist. In every case with a box, the path field must hold the folder exactly as it was passed.

@@ -1,12 +1,14 @@
 /*
  * Opens a folder by running xdg-open as a process outside the widget tree. It falls back to a box
  * with a copyable path when xdg-open is missing, fails to start, crashes or exits with a non-zero
- * code.
+ * code. The box says what went wrong: there is no file manager, the opener failed, or the folder
+ * is not there.
  */
 #include "FolderOpener.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,9 +16,42 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace FolderOpener {
 
-void ShowPath(QWidget* owner, const QString& folder) {
+namespace {
+
+// What kept the folder from opening; it decides the text of the box.
+enum class Problem { NoFileManager, OpenerFailed, FolderMissing };
+
+QString Explanation(Problem problem) {
+    switch (problem) {
+    case Problem::FolderMissing:
+        return QStringLiteral("Папка не найдена. Путь к ней (его можно скопировать):");
+    case Problem::OpenerFailed:
+        return QStringLiteral("Не удалось открыть папку. Путь к ней (его можно скопировать):");
+    case Problem::NoFileManager:
+        break;
+    }
+    return QStringLiteral("Файловый менеджер не найден. Путь к папке (его можно скопировать):");
+}
+
+// Empty when the folder opened. xdg-open exits with 3 when it finds no tool for the job.
+std::optional<Problem> ProblemOf(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && code == 0)
+        return std::nullopt;
+    if (status == QProcess::NormalExit && code == 3)
+        return Problem::NoFileManager;
+    return Problem::OpenerFailed;
+}
+
+// A missing folder comes before any fault of the opener: no file manager could show it.
+Problem Diagnose(const QString& folder, Problem problem) {
+    return QFileInfo(folder).isDir() ? problem : Problem::FolderMissing;
+}
+
+void ShowBox(QWidget* owner, const QString& folder, Problem problem) {
     auto* box = new QDialog(owner);
     box->setObjectName(QStringLiteral("FolderPathBox"));
     // The box deletes itself when it is closed, so callers keep no pointer to it.
@@ -32,20 +67,23 @@
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Файловый менеджер не найден. Путь к папке (его можно "
-                                  "скопировать):"),
-                   box));
+    layout->addWidget(new QLabel(Explanation(problem), box));
     layout->addWidget(path);
     layout->addWidget(buttons);
     box->show();
     path->setFocus();
 }
 
+} // namespace
+
+void ShowPath(QWidget* owner, const QString& folder) {
+    ShowBox(owner, folder, Problem::NoFileManager);
+}
+
 void Open(QWidget* owner, const QString& folder) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        ShowPath(owner, folder);
+        ShowBox(owner, folder, Diagnose(folder, Problem::NoFileManager));
         return;
     }
     // Not the owner's child: a file manager that xdg-open runs in its place outlives the dialog.
@@ -53,24 +91,24 @@
     // The QPointer becomes null if the owner is destroyed before the opener finishes, so no box
     // comes up over a window that is gone.
     QPointer<QWidget> window(owner);
-    const auto fallBack = [process, window, folder](bool failed) {
+    const auto fallBack = [process, window, folder](std::optional<Problem> problem) {
         // Each way the process ends deletes it here, later, from the event loop.
         process->deleteLater();
-        if (failed && window)
-            ShowPath(window, folder);
+        if (problem && window)
+            ShowBox(window, folder, Diagnose(folder, *problem));
     };
     QObject::connect(process, &QProcess::finished, process,
                      [fallBack](int code, QProcess::ExitStatus status) {
                          // A crash or a non-zero exit code counts as failure and brings up the
                          // box.
-                         fallBack(status != QProcess::NormalExit || code != 0);
+                         fallBack(ProblemOf(code, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [fallBack](QProcess::ProcessError error) {
                          // A process that never started emits no finished signal, so this is where
                          // it falls back.
                          if (error == QProcess::FailedToStart)
-                             fallBack(true);
+                             fallBack(Problem::OpenerFailed);
                      });
     // All three streams go to the null device, so the child neither waits for input nor writes to
     // this program's console.
